The Windows platform tests for environment variables change the test process and leave it changed. The user data folder case ends with LOCALAPPDATA deleted, and the B2_TEST_EMPTY and B2_TEST_TEXT values stay defined, so whatever runs later in that process gets an environment made by an earlier test. These tests should leave the variables they touch as they found them, also when an assertion stops a test early. The environment lookup should also be checked over several successive values of one variable, and the user data folder with a non-ASCII path, because both are promised but not checked today.

The two environment cases work by calling SetEnvironmentVariableW on the test process and then asking platform::env or platform::user_data_folder what they see. That is the right way to test the lookup, but neither case cleans up. B2_TEST_EMPTY and B2_TEST_TEXT are harmless leftovers. LOCALAPPDATA is not, because it is a real variable that Windows sets for the user. The case first points it at D:\data and then deletes it, so it is missing for the rest of the process.

With gtest, the tests of one program share a process unless the runner starts it once per test. In a shared process, a later test that touches the local data folder, directly or through a system component, would see no value, while the same test run alone would see the real one. I do not know of a test that fails because of this today. Still, a result that depends on test order is expensive to track down later, and the cause is easy to remove now.

An early stop matters as well. If I simply wrote the old value back at the end of each test body, a failing ASSERT_TRUE would return before reaching that line. The restoration therefore belongs in a destructor. A small class, ScopedVariable, remembers the state of one variable when it is constructed and writes that state back when it goes out of scope, whichever way the test body ends.

A gtest fixture with SetUp and TearDown would also survive an early return, but it would need a fixed list of variables, or a container that each test fills. The cases here touch different variables, and one of the new checks needs two nested changes of the same variable. A local object per variable covers both and keeps the name beside the code that uses it.

The state to remember has three forms: undefined, empty, and filled. The existing case already insists that platform::env distinguishes the first two, so the restoration must do so too. I keep the former value as a std::optional of std::wstring. The destructor passes a null pointer to SetEnvironmentVariableW when there was no value, and the stored string otherwise. An empty stored string therefore brings back a defined but empty variable, not a missing one.

Reading the former value through platform::env would be shorter, but that function is under test. A fault in it would then also corrupt the restoration, and the two errors could hide each other. Converting to UTF-8 and back would moreover change a value that contains an unpaired surrogate. So the class calls GetEnvironmentVariableW itself. When asked with no buffer, that call gives the size including the terminating zero: 1 for an empty variable and 0 for one that is not defined. The second call returns the length without the zero, and I resize the string to that length.

Deleting needs a little care. The present code ignores the result of SetEnvironmentVariableW with a null value, which is sensible, since the call may fail when the variable was not defined in the first place. The precondition the test needs is that the variable is gone, not that the call succeeded. The unset member therefore deletes and then reports whether the variable is really absent, and the tests can assert that. The setting member passes on the success of the Windows call, so the ASSERT_TRUE checks on setting keep their meaning.

As an example, suppose LOCALAPPDATA holds C:\Users\u\AppData\Local when the user data folder case starts. Under the present lines, the lookup gives D:\data, then nothing, and after the test the variable stays undefined. Under the new lines, the lookup gives the same two answers, with one further answer between them, and when the test ends the variable holds C:\Users\u\AppData\Local again. If it was undefined at the start, it is undefined again at the end.

That further answer concerns text. The existing case uses only D:\data, which is plain ASCII and looks the same in almost any encoding. User names with other letters are common in that folder, and the opening comment says the functions under test speak UTF-8. I therefore also set a path that contains U+0218 and expect the bytes C8 98 in the result, the same pair that the B2_TEST_TEXT check already expects from platform::env. I have only the documented behaviour to go on here, but user_data_folder probably reads the variable through the same lookup.

The opening comment also says that each lookup is expected to see the current value, yet every B2_TEST variable is written once and read once. A lookup that kept its first answer per name would pass those checks, and only the LOCALAPPDATA case would have a chance of noticing. I add a case that starts from an undefined variable, goes through "first", "a longer second value" and "3", and ends undefined again. The values grow and then shrink, so a stale length would show up as well as a stale text.

The restoration deserves a check of its own, because a silent fault there would bring back exactly the leak I am removing. For each of the three starting states, the test nests a second ScopedVariable on the same name, changes the value to "changed", confirms that the lookup sees it, and leaves the scope. The lookup must then equal what it gave before. A separate assertion ties the presence of a value to the starting state, so undefined and empty cannot be confused.

The existing expectations all stay, and only the way the variables are set and deleted changes around them. The file now names std::optional and std::move in its own helper, so I include the optional and utility headers directly instead of relying on a platform header for the first. The opening comment gains the promise that the former values are put back, since a later author of an environment test needs to know that rule.

@@ -2,12 +2,15 @@
  * Checks the Windows answers of the platform layer: folders, environment, text conversion, error
  * texts, disk space and build facts. The functions under test speak UTF-8 while Windows speaks
  * UTF-16, so many cases compare the two forms of one value. The environment tests change variables
- * of the test process itself and expect each lookup to see the current value.
+ * of the test process itself, expect each lookup to see the current value, and put back what was
+ * there when they end.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,36 @@
 // The folder functions take UTF-8 text, while a path holds wide characters on Windows.
 std::string utf8(const fs::path& p) { return win::from_wide(p.native()); }
 
+// Changes one environment variable of the test process and puts back the former value, or its
+// absence, when destroyed. It asks Windows directly and not platform::env, which is under test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::wstring name) : name_(std::move(name)), before_(current()) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set(const std::wstring& value) { return SetEnvironmentVariableW(name_.c_str(), value.c_str()) != 0; }
+  // Deleting a variable that is not defined may fail, so only its absence afterwards counts.
+  bool unset() {
+    SetEnvironmentVariableW(name_.c_str(), nullptr);
+    return !current();
+  }
+
+ private:
+  std::optional<std::wstring> current() const {
+    // The size includes the terminating zero: 1 for an empty variable, 0 for an undefined one.
+    const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name_.c_str(), value.data(), size));
+    return value;
+  }
+
+  std::wstring name_;  // before before_, whose initialiser reads it
+  std::optional<std::wstring> before_;
+};
+
 TEST(WindowsFolders, ExecutableFolderHoldsTheRunningTest) {
   const fs::path folder = fs::path(win::to_wide(platform::executable_folder()));
   // Tied to the file name of this test program; renaming the target means changing it here too.
@@ -44,22 +77,58 @@
 }
 
 TEST(WindowsFolders, EnvironmentTellsUnsetFromEmptyAndKeepsUnicode) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"B2_TEST_EMPTY", L""));
+  ScopedVariable empty(L"B2_TEST_EMPTY");
+  ScopedVariable text(L"B2_TEST_TEXT");
+  ScopedVariable gone(L"B2_TEST_UNSET");
+  ASSERT_TRUE(empty.set(L""));
   // The letter U+0218 is one UTF-16 unit here and becomes the two UTF-8 bytes C8 98 in the
   // expected text below.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"B2_TEST_TEXT", L"C:\\Jocuri\\\u0218tefan"));
-  // A null value deletes the variable, whereas the empty string above keeps it defined.
-  SetEnvironmentVariableW(L"B2_TEST_UNSET", nullptr);
+  ASSERT_TRUE(text.set(L"C:\\Jocuri\\\u0218tefan"));
+  // This deletes the variable, whereas the empty string above keeps it defined.
+  ASSERT_TRUE(gone.unset());
   EXPECT_EQ(platform::env("B2_TEST_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(platform::env("B2_TEST_TEXT"), std::optional<std::string>("C:\\Jocuri\\\xC8\x98tefan"));
   EXPECT_EQ(platform::env("B2_TEST_UNSET"), std::nullopt);
 }
 
 TEST(WindowsFolders, UserDataFolderIsLocalAppData) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"D:\\data"));
+  ScopedVariable folder(L"LOCALAPPDATA");
+  ASSERT_TRUE(folder.set(L"D:\\data"));
   EXPECT_EQ(platform::user_data_folder(), std::optional<std::string>("D:\\data"));
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  // User names bring other letters into this path, and they arrive as UTF-8.
+  ASSERT_TRUE(folder.set(L"D:\\\u0218tefan"));
+  EXPECT_EQ(platform::user_data_folder(), std::optional<std::string>("D:\\\xC8\x98tefan"));
+  ASSERT_TRUE(folder.unset());
   EXPECT_EQ(platform::user_data_folder(), std::nullopt);
+}
+
+TEST(WindowsEnvironment, EachLookupSeesTheCurrentValue) {
+  ScopedVariable variable(L"B2_TEST_CHANGING");
+  ASSERT_TRUE(variable.unset());
+  EXPECT_EQ(platform::env("B2_TEST_CHANGING"), std::nullopt);
+  // The values grow and then shrink, so a stale length would show as well as a stale text.
+  for (const char* value : {"first", "a longer second value", "3"}) {
+    ASSERT_TRUE(variable.set(win::to_wide(value)));
+    EXPECT_EQ(platform::env("B2_TEST_CHANGING"), std::optional<std::string>(value));
+  }
+  ASSERT_TRUE(variable.unset());
+  EXPECT_EQ(platform::env("B2_TEST_CHANGING"), std::nullopt);
+}
+
+TEST(WindowsEnvironment, AChangedVariableReturnsToItsFormerState) {
+  ScopedVariable outer(L"B2_TEST_RESTORED");
+  // Undefined (the null pointer), empty and filled must each come back as themselves.
+  for (const wchar_t* start : {static_cast<const wchar_t*>(nullptr), L"", L"\u0218 before"}) {
+    ASSERT_TRUE(start ? outer.set(start) : outer.unset());
+    const auto before = platform::env("B2_TEST_RESTORED");
+    ASSERT_EQ(before.has_value(), start != nullptr);
+    {
+      ScopedVariable inner(L"B2_TEST_RESTORED");
+      ASSERT_TRUE(inner.set(L"changed"));
+      EXPECT_EQ(platform::env("B2_TEST_RESTORED"), std::optional<std::string>("changed"));
+    }
+    EXPECT_EQ(platform::env("B2_TEST_RESTORED"), before);
+  }
 }
 
 TEST(WindowsText, WideConversionReplacesALoneSurrogate) {
